When EncodeCode128 refuses a text, its error is a poor guide to fixing it. Only the first unencodable character is named, so a text with several must be corrected one at a time. In GS1 text with a leading FNC1 marker, the reported position is one too low. The error should name up to five such characters and count the rest, with positions in the text as passed. It should also explain that code 202 marks an FNC1 in GS1-128 text only, and say when nothing follows the marker. The accepted texts must stay the same.

EncodeCode128 validates its input before it builds a sequence, and the validation loop throws at the first byte it dislikes. The message carries the character code and a position, which is the right information, but for one character only. Someone whose text holds three bad characters corrects the first, tries again, is told about the second, and so on. The loop already looks at the bytes in order, so collecting the remaining ones costs almost nothing.

The position itself is wrong in one situation. For GS1 text, a leading kFnc1Byte is removed with remove_prefix before the loop runs, and the loop then reports i + 1 relative to the shortened view. The caller still holds the text with the marker in it, so the reported number is one less than the place where the character sits in that text.

A concrete input shows this. Take GS1 text made of byte 202, the digits "01" and byte 128. After the marker is dropped, byte 128 has index 2, so the present message is "Code 128: character code 128 at position 3 cannot be encoded". In the text the caller passed, position 3 is the digit 1, and byte 128 is the fourth character. With the new order of steps, the same input reports position 4.

The simplest cure would be to remember whether a marker was removed and add one to the position. I prefer to check the text before removing anything, because then the index is right by construction and no correction term has to be kept in step with the removal. This works because the check already accepts kFnc1Byte anywhere in GS1 text, so a leading marker passes it like a later one.

The acceptance rule moves into a small predicate, IsEncodable, next to the other character tests. It returns true for kFnc1Byte when gs1 is set, and otherwise for codes 1 to 127. That is the exact complement of the present condition, which refuses code 0 and codes above 127 unless the byte is an FNC1 marker in GS1 text. The remark about 128 coming out as FNC3 goes with it, since that is the reason for the upper bound. No text changes from accepted to refused or the other way round.

FindBadCharacters walks the whole text and returns the code and the position, counted from 1, of each refused character. I keep this apart from the wording, so that the function which decides what is wrong does not also decide how to phrase it. It returns a vector, and for valid text that vector stays empty and allocates nothing, so the ordinary path only gains a function call.

For the wording, I want the present sentence to survive unchanged as the start of the message. A single 128 in plain Code 128 text therefore still gives the familiar sentence and nothing more, and anything that compares or searches for it continues to work. Further characters follow after a semicolon. For the four bytes "A", 128, "B", 128, the present message is "Code 128: character code 128 at position 2 cannot be encoded". The new one has the same words followed by "; also code 128 at position 4".

The list needs a limit, because a long text of wrong bytes would otherwise give a message that no dialog can show sensibly. I set kMaxListed to 5, counting the character in the opening sentence, and state the remainder as a number. Seven bytes of 128 thus name positions 1 to 5 and end in "and 2 more". With exactly five bad characters all five are named and no count appears, because the count is added only when the total exceeds what was listed. Leaving the rest out silently would be worse, since the reader would believe the list to be complete.

Code 202 deserves a word of explanation. It is valid in GS1 text and refused otherwise, so a caller who passes a marked text with gs1 false is told today only that code 202 cannot be encoded, which hides the actual mistake. The new message ends with "; code 202 marks an FNC1 in GS1-128 text only" whenever a 202 is among the refused characters. I test the whole vector rather than the listed part, so the hint also appears when the 202 is counted in the remainder. The message function does not need the gs1 flag for this, because with gs1 set a 202 never enters the vector.

The empty case has a similar weakness. GS1 text that consists of the marker alone ends up empty after the removal and throws "Code 128: there is no text to encode", although the caller did pass a byte. I keep a flag, marked, that records the removal, and append "after the FNC1 marker" to the message in that case. A text that was empty from the start keeps the present message.

The order of the checks is now validation, marker removal, then the empty test. An empty text has no bad characters, so it still reaches the empty test, and so does a lone marker. GS1 text that begins with two markers loses only the first one, as now, and the second remains as data. By the time the sequence is created, the view has the same contents as under the present order, so the encoding that follows receives the same input.

On the caller's side, the component in barcode_bmp.cpp passes its bytes straight to EncodeCode128, and the header's comment says that its filter leaves only codes 1 to 128 and, for GS1-128, the marker 202. So 128 is the refused code that users of the component are most likely to meet, in both symbologies. The reported position refers to the bytes that EncodeCode128 receives. If the filter drops characters before that point, the position can probably still differ from what was typed, and that would have to be solved in the component and not here.

Everything I need stays inside the anonymous namespace, and the exception type remains BarcodeError, so the interface does not change. The existing tests that expect a BarcodeError continue to get one for the same texts. The new code uses std::min, std::any_of and std::vector, so I include algorithm and vector explicitly instead of relying on other headers for them.

Tests should compare the message texts, because the exception type alone cannot tell the new behaviour from the old. I would pin the single 128 with its unchanged sentence, the GS1 text whose bad character is at position 4, two bad characters, and the boundary between five and six. Then come a 202 with gs1 false, a 202 that falls beyond the fifth place, the lone marker, and the truly empty text. A valid GS1 text encoded with and without its leading marker should also still give equal sequences, which guards the reordering.

@@ -4,11 +4,16 @@
  * and C and adding FNC1 values for GS1 text, and appends the modulo-103 check value and the stop
  * value. DrawCode128 reads each value's bit pattern from kPatterns, built at compile time from the
  * width table, and fills each run of dark modules on a BarCanvas once.
+ *
+ * Text that cannot be encoded is refused with a single BarcodeError. Its message names the
+ * characters at fault by code and by position in the text as the caller passed it.
  */
 #include "barcode/code128.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -48,6 +53,9 @@
 
 constexpr std::array<std::uint16_t, 107> kPatterns = MakePatterns();
 
+// An error message names at most this many unencodable characters; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -58,6 +66,12 @@
 }
 bool IsControl(unsigned char c) {
     return c < 32;
+}
+// Whether a text may contain the byte. Code 0 is refused, and 128 would come out as FNC3
+// (value 96), which carries no character. The FNC1 marker is accepted in GS1 text only.
+bool IsEncodable(unsigned char c, bool gs1) {
+    if (gs1 && c == kFnc1Byte) return true;
+    return c >= 1 && c <= 127;
 }
 
 // Length of the run of digits starting at index i.
@@ -72,6 +86,44 @@
 int ValueInSet(CodeSet set, unsigned char c) {
     if (set == CodeSet::A && IsControl(c)) return c + 64;
     return c - 32;
+}
+
+// A character that cannot be encoded and where it stands in the text.
+struct BadCharacter {
+    unsigned char code;
+    std::size_t position; // counted from 1
+};
+
+std::vector<BadCharacter> FindBadCharacters(std::string_view text, bool gs1) {
+    std::vector<BadCharacter> bad;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!IsEncodable(c, gs1)) bad.push_back({c, i + 1});
+    }
+    return bad;
+}
+
+std::string CodeAtPosition(const BadCharacter& b) {
+    return "code " + std::to_string(b.code) + " at position " + std::to_string(b.position);
+}
+
+// Error message for a list with at least one character. The first one gets the full sentence and
+// the others follow it: "... cannot be encoded; also code 128 at position 4".
+std::string BadCharacterMessage(const std::vector<BadCharacter>& bad) {
+    std::string message =
+        "Code 128: character " + CodeAtPosition(bad.front()) + " cannot be encoded";
+    const std::size_t listed = std::min(bad.size(), kMaxListed);
+    for (std::size_t i = 1; i < listed; ++i)
+        message += (i == 1 ? "; also " : ", ") + CodeAtPosition(bad[i]);
+    if (bad.size() > listed) message += " and " + std::to_string(bad.size() - listed) + " more";
+    // The marker is refused only when the text is not GS1, which is worth saying even if it is
+    // among the characters that are just counted.
+    const bool hasMarker = std::any_of(bad.begin(), bad.end(), [](const BadCharacter& b) {
+        return b.code == kFnc1Byte;
+    });
+    if (hasMarker)
+        message += "; code " + std::to_string(kFnc1Byte) + " marks an FNC1 in GS1-128 text only";
+    return message;
 }
 
 } // namespace
@@ -88,20 +140,19 @@
 }
 
 Code128Sequence EncodeCode128(std::string_view text, bool gs1) {
+    // The check comes before a leading marker is dropped, so that the positions it reports are
+    // those of the caller's text.
+    const std::vector<BadCharacter> bad = FindBadCharacters(text, gs1);
+    if (!bad.empty()) throw BarcodeError(BadCharacterMessage(bad));
     // A leading marker is dropped because the FNC1 after the start value is always added below for
     // GS1 text.
-    if (gs1 && !text.empty() && static_cast<unsigned char>(text.front()) == kFnc1Byte)
-        text.remove_prefix(1); // the FNC1 after the start character
+    const bool marked =
+        gs1 && !text.empty() && static_cast<unsigned char>(text.front()) == kFnc1Byte;
+    if (marked) text.remove_prefix(1); // the FNC1 after the start character
     // Text that was only the marker also ends up empty and throws.
-    if (text.empty()) throw BarcodeError("Code 128: there is no text to encode");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool fnc1 = gs1 && c == kFnc1Byte;
-        // 128 would come out as FNC3 (value 96), which carries no character.
-        if (!fnc1 && (c == 0 || c > 127))
-            throw BarcodeError("Code 128: character code " + std::to_string(c) + " at position " +
-                               std::to_string(i + 1) + " cannot be encoded");
-    }
+    if (text.empty())
+        throw BarcodeError(marked ? "Code 128: there is no text to encode after the FNC1 marker"
+                                  : "Code 128: there is no text to encode");
 
     Code128Sequence seq;
     seq.reserve(text.size() + 8);
